Building the invaders' strips does the same drawing work several times over. The shellback, dartling, broodmother and squibble each draw some poses again from scratch for their hit, hurt or glancing looks, although an identical picture already exists in the same method. The squibble's plaster rows are also rebuilt as strings for every bandaged frame. Please make each strip draw a given pose once and stop rebuilding the plaster. The sheets must come out exactly as today: same pixels, same frame count and order, same animations, notes and rates.

The cost I want to remove is repeated rendering. In `shellback`, `shellFrame(0, kShellLegsOut, false)` is written out four times: for the first healthy frame, for the white flash, and for `glanceLeft` and `glanceRight`. The hurt loop makes the same call again whenever `f % 2` is 0, which happens twice. That is six renderings of one picture inside a single method, and the only differences between the uses come afterwards, from `recoloured` or from a further `stamp`.

Counting all the calls in `shellback` gives thirteen: four healthy, two hit, four in the hurt loop, one for `hurtHit` and two for the glances. Only five argument sets are distinct. They are legs out at lift 0, legs in at lift 0, legs out at lift 1, the blinking frame at lift 1, and legs in at lift 1. The other eight calls produce pictures that the method already has or had a moment earlier.

`dartling` has the same shape. Its healthy, hit, hurt and hurt-hit groups call `dartFrame` eleven times, but lift takes two values and the wings take two, so there are four possible pictures. The hurt groups also repeat recolouring: `dartFrame(1, false).recoloured(kSinged)` appears in both `damaged` and `damagedHit`, and `dartFrame(1, true).recoloured(kSinged)` is computed once for `damaged` and again as the input to the flash.

In `squibble`, twelve calls cover six distinct poses. The hurt loop leans 0, -1, 0, 1 with legs out, in, out, in, so frames 0 and 2 have the same lift, lean and legs and are bandaged with the same lean. The first `damagedHit` frame then builds that very bandaged picture a third time before flashing it. The broodmother repeats less: `broodFrame(0, 0, false, false)` is drawn for the healthy loop and again for the flash. Her frames are larger, though, so one saved drawing is still worth having.

`bandaged` has a separate cost. Its plaster rows are a braced list inside the function, so every call constructs six `std::string` objects and a vector to hold them, and then throws them away. `squibble` calls `bandaged` six times today. The rows never vary, because only the `lean` offset passed to `stamp` does. They therefore belong in a constant beside the function, which I call `kPlaster`.

For the poses, I keep each one that is needed again in a local `const Picture` and use that wherever the same arguments appear. This is safe because `recoloured` is a const member that returns a new `Picture`, so flashing or bruising a kept pose leaves it untouched. The frames that are stamped further, such as `glanceLeft`, `glanceRight`, `hurtOut` and `hurtIn`, are separate non-const objects, so sparks and cracks cannot leak into the healthy frame.

A tempting alternative is to go further and add each picture to the strip once, then pass a repeated number to `animate`. `add` returns frame numbers and `animate` takes a vector of them, so it would work mechanically. However, it would shorten the strip and renumber the later frames, which changes the sheet that is written out. The aim here is less work for the same output, so I still add the duplicates.

Another option is a cache inside the frame helpers keyed by their arguments. That would need a key type holding the legs pose as well as the lift, and it would keep pictures alive after the strip is finished. The repetition is confined to single methods with a handful of poses, and `main.cpp` calls each of these methods directly, so a few named locals give the same saving with less machinery.

I also considered merging colour maps, so that the singed flash would go through one combined table instead of `kSinged` followed by `kDartFlash`. Once `singedUp` is kept, the first of those two passes is already paid for by the `damaged` group. A combined table would save nothing more and would be one more array to keep in step with the other two.

The two hurt loops in `shellback` and `squibble` stop earning their place once the repeated frames are recognised. For the shellback, even `f` means lift 0, legs out and the crack at 0, while odd `f` means lift 1, legs in and the crack at 1. Two named pictures added as `hurtOut, hurtIn, hurtOut, hurtIn` say this directly. For the squibble, the upright frame is named and shown twice, and the two leaning frames are written in place, since each occurs only once.

The order of operations has to survive. In `squibble`, bruising comes before `bandaged`, so that `kBruised` does not alter the plaster, and the flash is applied to the bandaged result. I keep that order: `hurtUpright` is bruised, then bandaged, and only its flashed copy goes through `kFlash`. In `shellback` the crack is stamped after bruising as before, and `hurtHit` still receives it at lift 1. The comment there says that the second frame is built afresh, which stops being true, so I reword it to say that it comes from the blinking pose.

Take the squibble's hurt frame with `f` equal to 2. Today that means lift 0, lean 0 and `kLegsOut`, bruised and then bandaged with lean 0. With the new lines the frame is a copy of `hurtUpright`, made from `legsOut` with the same lift, lean and legs, so the pixels are equal. For `f` equal to 1 the lift is 1, the lean is -1 and the legs are `kLegsIn`, and the plaster's `...77` row lands at x = 2 and 3 on row 3. The new call passes the same values, and `kPlaster` holds the same six rows, so it lands there too.

Some cost remains. A kept picture is still copied into the braced list and then into the vector that `add` receives. The present temporaries go through that list as well, so reuse replaces a rendering with a copy of the pixel vector, which should be cheaper than stamping two or three row tables character by character. This relies on the helpers depending only on their arguments, which is probably so, given that they are free functions fed with constants. I claim no particular speed-up, because I have not measured one.

A test should pin down the output and not the call count. Comparing `picture()` and `description()` of all four strips before and after is the strongest check, because it covers pixels, frame order and animations together. The frames most worth a close look are the shellback's glances and hurt walk, the dartling's flashed singed frame and the squibble's two leaning frames. A mistaken lift, lean or shared object would show up there first.

@@ -64,18 +64,12 @@
     return frame;
 }
 
-// A sticking plaster across the head and a crack under one eye.
+// A sticking plaster; the three empty rows push it down to rows 3 to 5.
+const std::vector<std::string> kPlaster = {"", "", "", "...77", "..7f7", "...7"};
+
+// The plaster across the head, shifted by the body's lean, and a crack under one eye.
 Picture bandaged(Picture frame, int lean) {
-    // The three empty rows push the plaster down to rows 3 to 5, shifted by the body's lean.
-    frame.stamp(lean, 0,
-                {
-                    "",
-                    "",
-                    "",
-                    "...77",
-                    "..7f7",
-                    "...7",
-                });
+    frame.stamp(lean, 0, kPlaster);
     frame.set(10 + lean, 6, Ink::DarkBlue);
     frame.set(11 + lean, 7, Ink::DarkBlue);
     return frame;
@@ -256,32 +250,34 @@
 
 SheetStrip InvaderPainter::shellback() {
     SheetStrip strip(kWidth, kHeight);
+    // A pose that several frames share is drawn once and copied or recoloured from then on.
+    const Picture legsOut = shellFrame(0, kShellLegsOut, false);
+    const Picture legsIn = shellFrame(0, kShellLegsIn, false);
     const std::vector<int> healthy = strip.add({
-        shellFrame(0, kShellLegsOut, false),
-        shellFrame(0, kShellLegsIn, false),
+        legsOut,
+        legsIn,
         shellFrame(1, kShellLegsOut, false),
-        shellFrame(0, kShellLegsIn, false),
-    });
+        legsIn,
+    });
+    const Picture blinking = shellFrame(1, kShellLegsOut, true);
     const std::vector<int> hit = strip.add({
-        shellFrame(0, kShellLegsOut, false).recoloured(kFlash),
-        shellFrame(1, kShellLegsOut, true),
-    });
-    std::vector<Picture> hurt;
-    for (int f = 0; f < 4; ++f) {
-        Picture frame =
-            shellFrame(f % 2, f % 2 ? kShellLegsIn : kShellLegsOut, false).recoloured(kBruised);
-        frame.stamp(0, f % 2, kShellCrack);
-        hurt.push_back(frame);
-    }
-    const std::vector<int> damaged = strip.add(hurt);
-    Picture hurtHit = shellFrame(1, kShellLegsOut, true).recoloured(kBruised);
+        legsOut.recoloured(kFlash),
+        blinking,
+    });
+    // The hurt walk alternates two frames; the crack follows the shell's lift.
+    Picture hurtOut = legsOut.recoloured(kBruised);
+    hurtOut.stamp(0, 0, kShellCrack);
+    Picture hurtIn = shellFrame(1, kShellLegsIn, false).recoloured(kBruised);
+    hurtIn.stamp(0, 1, kShellCrack);
+    const std::vector<int> damaged = strip.add({hurtOut, hurtIn, hurtOut, hurtIn});
+    Picture hurtHit = blinking.recoloured(kBruised);
     hurtHit.stamp(0, 1, kShellCrack);
     // The first frame is the first hurt frame whitened, so the crack and bruising show through the
-    // flash. The second is built afresh because no hurt frame blinks.
-    const std::vector<int> damagedHit = strip.add({hurt[0].recoloured(kFlash), hurtHit});
-    Picture glanceLeft = shellFrame(0, kShellLegsOut, false);
+    // flash. The second comes from the blinking pose because no hurt frame blinks.
+    const std::vector<int> damagedHit = strip.add({hurtOut.recoloured(kFlash), hurtHit});
+    Picture glanceLeft = legsOut;
     glanceLeft.stamp(0, 0, kSparksLeft);
-    Picture glanceRight = shellFrame(0, kShellLegsOut, false);
+    Picture glanceRight = legsOut;
     glanceRight.stamp(0, 0, kSparksRight);
     const std::vector<int> turnedAside = strip.add({glanceLeft, glanceRight});
 
@@ -295,26 +291,23 @@
 
 SheetStrip InvaderPainter::dartling() {
     SheetStrip strip(kWidth, kHeight);
-    const std::vector<int> healthy = strip.add({
-        dartFrame(0, true),
-        dartFrame(1, false),
-        dartFrame(0, true),
-        dartFrame(1, false),
-    });
-    const std::vector<int> hit = strip.add({
-        dartFrame(0, true).recoloured(kDartFlash),
-        dartFrame(1, false),
-    });
+    // The two frames of the healthy beat also serve the hit and, singed, the hurt looks.
+    const Picture up = dartFrame(0, true);
+    const Picture down = dartFrame(1, false);
+    const std::vector<int> healthy = strip.add({up, down, up, down});
+    const std::vector<int> hit = strip.add({up.recoloured(kDartFlash), down});
     // Three frames instead of four, with lifts 1, 1 and 0 and the wings up once and down twice,
     // make the beat uneven.
+    const Picture singedUp = dartFrame(1, true).recoloured(kSinged);
+    const Picture singedDown = down.recoloured(kSinged);
     const std::vector<int> damaged = strip.add({
-        dartFrame(1, true).recoloured(kSinged),
-        dartFrame(1, false).recoloured(kSinged),
+        singedUp,
+        singedDown,
         dartFrame(0, false).recoloured(kSinged),
     });
     const std::vector<int> damagedHit = strip.add({
-        dartFrame(1, true).recoloured(kSinged).recoloured(kDartFlash),
-        dartFrame(1, false).recoloured(kSinged),
+        singedUp.recoloured(kDartFlash),
+        singedDown,
     });
     const std::vector<int> diving = strip.add({diveFrame(true), diveFrame(false)});
 
@@ -330,14 +323,16 @@
     SheetStrip strip(kBroodWidth, kBroodHeight);
     // Her 32 x 26 frames need a strip of her own size; the healthy frames step through (lift,
     // sway) = (0, 0), (0, 1), (1, 0), (1, 1).
+    // The first of them is kept for the flash.
+    const Picture first = broodFrame(0, 0, false, false);
     const std::vector<int> healthy = strip.add({
-        broodFrame(0, 0, false, false),
+        first,
         broodFrame(0, 1, false, false),
         broodFrame(1, 0, false, false),
         broodFrame(1, 1, false, false),
     });
     const std::vector<int> hit = strip.add({
-        broodFrame(0, 0, false, false).recoloured(kFlash),
+        first.recoloured(kFlash),
         broodFrame(1, 0, true, false),
     });
     std::vector<Picture> hurt;
@@ -363,29 +358,33 @@
 
     // Legs out, down, in, down with lifts 0, 0, 1, 0: the body rises one pixel while the legs draw
     // in.
+    const Picture legsOut = squibbleFrame(0, 0, kLegsOut, false);
+    const Picture legsDown = squibbleFrame(0, 0, kLegsDown, false);
     const std::vector<int> healthy = strip.add({
-        squibbleFrame(0, 0, kLegsOut, false),
-        squibbleFrame(0, 0, kLegsDown, false),
+        legsOut,
+        legsDown,
         squibbleFrame(1, 0, kLegsIn, false),
-        squibbleFrame(0, 0, kLegsDown, false),
-    });
+        legsDown,
+    });
+    const Picture flinch = squibbleFrame(1, 0, kLegsOut, true);
     const std::vector<int> hit = strip.add({
-        squibbleFrame(0, 0, kLegsOut, false).recoloured(kFlash),
-        squibbleFrame(1, 0, kLegsOut, true),
-    });
-
-    std::vector<Picture> hurt;
-    // Frame by frame the body leans 0, -1, 0, 1 and lifts with f % 2. Each frame is bruised before
-    // bandaged draws on it, so kBruised never touches the plaster.
-    const int leans[] = {0, -1, 0, 1};
-    const std::vector<std::string>* legs[] = {&kLegsOut, &kLegsIn, &kLegsOut, &kLegsIn};
-    for (int f = 0; f < 4; ++f)
-        hurt.push_back(bandaged(
-            squibbleFrame(f % 2, leans[f], *legs[f], false).recoloured(kBruised), leans[f]));
-    const std::vector<int> damaged = strip.add(hurt);
+        legsOut.recoloured(kFlash),
+        flinch,
+    });
+
+    // Frame by frame the body leans 0, -1, 0, 1, with lift 1 in the leaning frames; the upright
+    // one is drawn once and shown twice. Each frame is bruised before bandaged draws on it, so
+    // kBruised never touches the plaster.
+    const Picture hurtUpright = bandaged(legsOut.recoloured(kBruised), 0);
+    const std::vector<int> damaged = strip.add({
+        hurtUpright,
+        bandaged(squibbleFrame(1, -1, kLegsIn, false).recoloured(kBruised), -1),
+        hurtUpright,
+        bandaged(squibbleFrame(1, 1, kLegsIn, false).recoloured(kBruised), 1),
+    });
     const std::vector<int> damagedHit = strip.add({
-        bandaged(squibbleFrame(0, 0, kLegsOut, false).recoloured(kBruised), 0).recoloured(kFlash),
-        bandaged(squibbleFrame(1, 0, kLegsOut, true).recoloured(kBruised), 0),
+        hurtUpright.recoloured(kFlash),
+        bandaged(flinch.recoloured(kBruised), 0),
     });
 
     strip.animate("0: healthy, wobbling along", 6.0f, healthy);
